The showcase always runs through all its states and takes five screenshots, even when only one of them is of interest. After touching the transport bar or the theme colours, I have to sit through both windows and overwrite pictures I did not want to refresh. Anything typed after the output folder is silently ignored.

Please let me name the pictures to take after the folder: `idle`, `playing`, `transport`, `fullscreen`, `theme`. Pictures not named should be left alone on disk. Without names, everything is taken as today. A misspelt name should stop the program with a message and exit code 2.

The program accepts a clip and an output folder and then works through a fixed sequence. The only check on the arguments is `argc < 3`, so a fourth argument passes it and has no effect. Every run therefore takes `idle.png`, `playing.png`, `transport.png` and `fullscreen.png` from the first window, then builds a second window for `theme.png`. Somebody who is adjusting one panel pays for all of it and replaces all five files.

I want the extra arguments to be picture names. The file names already given to `shoot` are the natural vocabulary, so the argument is the same name without `.png`. With no names the selection becomes the full list, which keeps the two-argument call as it is. One helper, `wanted`, then answers for every picture, and it needs no special case for an empty selection.

The cheapest version would be to return early from `shoot` when its picture is not wanted. That protects the files on disk, but the program would still seek, raise panels and switch to full screen for pictures nobody asked for. The time goes into those steps as much as into the saving. So I put the condition around the preparation of each picture together with its `shoot` call.

That raises the question of what each state inherits from the one before it. The preparation for `playing.png` moves the zoom bar to 40 and shows the time line, volume and zoom panels with `ShowFor(100)`. `ShowFor` counts in tenths of a second, so those panels can stay up for ten seconds, long enough to appear in a later picture. The cleanup that follows, `ApplyPictureAsIs` and the loop that hides the panels, must therefore not depend on whether `transport.png` is wanted.

I leave that cleanup unconditional. If `playing` and `fullscreen` are chosen without `transport`, the zoom is still reset and the panels are still hidden before full screen. If `playing` is not chosen, the same calls act on a picture that is probably already as-is and on panels that are mostly hidden, which should be harmless. The `pnPlay->hide()` call before full screen stays unconditional for the same reason.

The seeks need no such care. Each state goes to an absolute position: 1.0, 2.0 and 3.0 seconds in the first window. Skipping one does not shift the next, so a lone `fullscreen.png` still shows the clip shortly after the third second. The volume of 7000 is set only with `playing`, and neither of the later two states raises the volume panel.

One timing effect remains. `ShowStartPanels` brings up the icon bar when the first window opens, and it probably hides again on a countdown. When earlier pictures are skipped, a later one is taken sooner after start-up, so the icon bar could still be visible in `transport.png` where a full run might have let it disappear. I do not hide it explicitly, because that could change the picture a full run produces today. This should be looked at once on a real screen.

The first window as a whole is needed only for the first four pictures. Its inner scope already marks exactly that part, so I turn the bare brace into a condition over those four names. The window is still destroyed at the end of that block, before the themed one is built. At the other end, if `theme` is not wanted, the program returns 0 before it creates the sample theme folder.

Skipping the first window uncovers a gap in the error output. Today an unplayable clip that makes `openClip` return false is reported as "cannot play" by the first window, and the second window's check just returns 1. With only `theme` chosen, that second check becomes the first one reached, and the program would end with code 1 and no explanation. The themed window therefore prints the same message.

Asking for `idle` alone still opens the clip afterwards. Avoiding that would mean making the cleanup and the host state conditional as well, for a saving of one clip opening. The files on disk are right either way, so I keep the structure simpler.

Take the arguments `clip.mp4 out transport`. At present `argc` is 4, the third argument is ignored and five pictures are written. With the selection, `chosen` holds only `transport`: the first window opens, no idle picture is saved, the clip opens, the cleanup runs, the graph seeks to 2.0 and `transport.png` is saved. Full screen is never entered, and the program returns 0 without touching the other four files.

Now take `clip.mp4 out fulscreen`, with a letter missing. At present this also writes all five pictures and returns 0. Quietly taking nothing would be worse than that, so an unknown name prints itself and the list of known names, then returns 2, the code already used for a usage error. The names are checked before `mkpath`, so a mistyped call leaves no new folder behind. Case matters, and `playing.png` with its extension counts as unknown.

The arguments are read after `QApplication` is constructed. Qt removes the options it recognises from `argc` and `argv` at that point, so something like a platform option is not mistaken for a picture name. A script that passes a stray extra argument today will now get exit code 2. That is intended, because such an argument never did anything.

The checks worth making are by hand or from a small script, since the program needs a real screen. A call with no names should still write five files. `theme` alone should write only `theme.png`, and with an unplayable clip that `openClip` rejects it should say so. `playing fullscreen` is the combination that proves the cleanup: the full-screen picture must show no volume or zoom panel. A wrong name should give code 2 and leave the output folder uncreated.

@@ -1,7 +1,8 @@
 /*
  * Opens a clip in the real main window and saves screenshots of its states into an output folder:
  * idle, playing with panels, the transport panel, full screen, and finally a second window using a
- * sample theme. It takes the clip and the folder as arguments and prints "wrote" or "FAILED" for
+ * sample theme. It takes the clip and the folder as arguments, then optionally the names of the
+ * pictures to take (without names it takes them all), and prints "wrote" or "FAILED" for
  * each picture. openClip attaches the graph to the video window before rendering and marks the
  * host open before the picture is shown. The first window lives in an inner scope, so it is
  * destroyed before the themed window is built.
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <cstdio>
 
@@ -25,6 +27,20 @@
 
 // Set from argv in main before the first shoot.
 QString outFolder;
+
+// The names the arguments may use, in the order the pictures are taken. Each is the file name
+// given to shoot without ".png".
+const QStringList kPictures{QStringLiteral("idle"), QStringLiteral("playing"),
+                            QStringLiteral("transport"), QStringLiteral("fullscreen"),
+                            QStringLiteral("theme")};
+
+// The pictures to take in this run, set from argv in main.
+QStringList chosen;
+
+bool wanted(const char *picture)
+{
+    return chosen.contains(QLatin1String(picture));
+}
 
 void shoot(TTavrelPlayer &window, const char *name)
 {
@@ -78,16 +94,32 @@
     // QApplication is built first, so Qt can handle its own options even on the usage error, which
     // returns 2.
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mainwindow_showcase <clip> <out folder>\n");
+        std::fprintf(stderr,
+                     "usage: mainwindow_showcase <clip> <out folder> [picture...]\n"
+                     "pictures: %s\n",
+                     qPrintable(kPictures.join(QLatin1Char(' '))));
         return 2;
     }
+    // Checked before the folder is made, so a misspelt name leaves nothing behind.
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s, known are: %s\n", qPrintable(name),
+                         qPrintable(kPictures.join(QLatin1Char(' '))));
+            return 2;
+        }
+        chosen << name;
+    }
+    if (chosen.isEmpty())
+        chosen = kPictures;
     const QString clip = QString::fromLocal8Bit(argv[1]);
     outFolder = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(outFolder);
 
     TFilterGraph graph;
     GraphHost host(&graph);
-    {
+    // The first window is not needed when only the themed one is asked for.
+    if (wanted("idle") || wanted("playing") || wanted("transport") || wanted("fullscreen")) {
         TTavrelPlayer window;
         window.SetHost(&host);
         window.move(40, 30);
@@ -96,49 +128,59 @@
         if (!QTest::qWaitForWindowExposed(&window))
             return 1;
         window.ShowStartPanels();
-        shoot(window, "idle.png");
+        if (wanted("idle"))
+            shoot(window, "idle.png");
 
         if (!openClip(graph, host, window, clip)) {
             std::fprintf(stderr, "cannot play %s\n", qPrintable(clip));
             return 1;
         }
-        seekAndRun(graph, 1.0);
-        window.SetVolumeBar(7000);
-        window.SetZoomBar(40);
-        window.panTimeLine->ShowFor(100);
-        window.PanVolume->ShowFor(100);
-        window.PanZoom->ShowFor(100);
-        window.ShowClock(100);
-        window.ShowStatusText(QStringLiteral("Громкость - 70 %"), 100, 1);
-        shoot(window, "playing.png");
-        std::printf("zoomed picture %dx%d, frame %dx%d\n", window.VideoWin->width(),
-                    window.VideoWin->height(), window.VideoWin->CurrentFrame().width(),
-                    window.VideoWin->CurrentFrame().height());
+        if (wanted("playing")) {
+            seekAndRun(graph, 1.0);
+            window.SetVolumeBar(7000);
+            window.SetZoomBar(40);
+            window.panTimeLine->ShowFor(100);
+            window.PanVolume->ShowFor(100);
+            window.PanZoom->ShowFor(100);
+            window.ShowClock(100);
+            window.ShowStatusText(QStringLiteral("Громкость - 70 %"), 100, 1);
+            shoot(window, "playing.png");
+            std::printf("zoomed picture %dx%d, frame %dx%d\n", window.VideoWin->width(),
+                        window.VideoWin->height(), window.VideoWin->CurrentFrame().width(),
+                        window.VideoWin->CurrentFrame().height());
+        }
 
         window.ApplyPictureAsIs();
         // Hides everything shown for playing.png, so the transport shot has only pnPlay.
         for (TVPanel *panel :
              {window.panTimeLine, window.PanVolume, window.PanZoom, window.pnTime, window.pnStatus})
             panel->hide();
-        seekAndRun(graph, 2.0);
-        window.pnPlay->ShowFor(100);
-        shoot(window, "transport.png");
+        if (wanted("transport")) {
+            seekAndRun(graph, 2.0);
+            window.pnPlay->ShowFor(100);
+            shoot(window, "transport.png");
+        }
 
         window.pnPlay->hide();
-        window.SetFullScreen(true);
-        seekAndRun(graph, 3.0);
-        window.panMainMenu->ShowFor(100);
-        window.panBorderIcons->ShowFor(100);
-        window.panTimeLine->ShowFor(100);
-        window.pnPlay->ShowFor(100);
-        window.ShowStatusText(QStringLiteral("sample-720p.mp4"), 100, 2);
-        shoot(window, "fullscreen.png");
-        window.SetFullScreen(false);
+        if (wanted("fullscreen")) {
+            window.SetFullScreen(true);
+            seekAndRun(graph, 3.0);
+            window.panMainMenu->ShowFor(100);
+            window.panBorderIcons->ShowFor(100);
+            window.panTimeLine->ShowFor(100);
+            window.pnPlay->ShowFor(100);
+            window.ShowStatusText(QStringLiteral("sample-720p.mp4"), 100, 2);
+            shoot(window, "fullscreen.png");
+            window.SetFullScreen(false);
+        }
         // The graph is deactivated and the host closed before the window is destroyed at the end
         // of the scope.
         graph.SetActive(false);
         host.open = false;
     }
+
+    if (!wanted("theme"))
+        return 0;
 
     // A theme holding only IPLAY and a colour table: the rest stays built in.
     const QString theme = QDir(outFolder).filePath(QStringLiteral("theme-sample/"));
@@ -162,8 +204,10 @@
     themed.show();
     if (!QTest::qWaitForWindowExposed(&themed))
         return 1;
-    if (!openClip(themedGraph, themedHost, themed, clip))
+    if (!openClip(themedGraph, themedHost, themed, clip)) {
+        std::fprintf(stderr, "cannot play %s\n", qPrintable(clip));
         return 1;
+    }
     seekAndRun(themedGraph, 1.5);
     themed.SetVolumeBar(5000);
     themed.panMainMenu->ShowFor(100);
